A form that the user drags aside loses that place as soon as it is closed. The next time it is opened it is centred over its opener again, covering what the user was trying to read, which is tiresome when the same screen is opened many times in a row. During one run of the program, a form should reopen where it stood relative to its opener when it was last closed, and lie within the screen if it fits there. A shown form that lies wholly on its screen should also not run past the edge when its size changes.

Neither Show nor ShowModal says anything about position. After charger, Show goes straight to show(), raise() and activateWindow(), and ShowModal goes through setModal(true) and activer() to exec(). QDialog therefore decides: when no position has been set, it centres the dialog over its parent's window. closeEvent sets m_dechargee, runs Form_Unload and takes the form out of the registry, but it records nothing about where the window stood.

This hurts because a form is a new object at each opening. The user's placement lives only in the widget, and the widget is destroyed on closing. ChoixK7 opens another form with ShowModal and searches anew on return, so opening the same kind of form repeatedly is probably normal work there. Each time, the user has to drag the window away from the list again.

The memory has to outlive the instance, so I keep it in the unnamed namespace next to g_derniereActive, keyed by metaObject() as the registry already is. A member of Feuille would die with the form and would also need a change to the header. I do not write the places to disk either. The need is within one working session, and saved settings would bring a format to maintain.

The simplest thing to store is the absolute position, but that is worse than the present behaviour in one common case. If the user never moves a form, it would be pinned to the spot where its opener used to be, even after the opener has been moved. Storing the offset from the parent's window avoids this. A form that was left centred has the centring offset, so it still comes out centred as long as both windows keep their sizes. A form that was dragged aside stays on the same side of its opener. Without a parent, the offset is simply the desktop position.

An offset can lead off the screen, because the opener may have moved or a monitor may have been unplugged. ecranDe takes the screen under the centre of the intended frame and falls back to the primary screen. ramener then shifts the frame into that screen's availableGeometry(). When the frame is larger than the usable area, the outer qMax makes the top left corner win, so the title bar remains reachable. One consequence is deliberate: a form that was closed while hanging partly over an edge comes back wholly on the screen.

The window frame needs some care. Before the first showing Qt does not know the decorations, so frameGeometry() would be too small and a form could end up with its border past the edge. I therefore store what the frame added when the form was closed, frameSize() minus size(), and add it to the new instance's own size. I prefer this to storing the whole frame size, since a form may be closed at a different size from the one it opens with.

Take a form sized with setTailleInterieure(5520, 2250), which is 368 by 150 pixels, and assume a frame that adds 2 by 30 pixels and a usable area of 1920 by 1040 starting at the origin. The opener stands at (200, 100), and the user drags the form to (900, 100) and closes it. Today the next opening centres it over the opener again. With the new lines the stored offset is (700, 0) and the form reopens at (900, 100). If the opener has meanwhile moved to (1400, 100), the intended place is (2100, 100). The frame is 370 pixels wide, so it is brought back to x = 1550.

The order of calls matters. In Show the place is applied after charger, so the size set during loading is known, and before show(), so the window does not jump. In ShowModal it goes just before exec(), after activer(), because Form_Activate may still change the size. replacer does nothing for a visible form, since calling Show on an open form must only bring it to the front. It also leaves a form alone when WA_Moved is set, because such a form has already been given a position explicitly.

In closeEvent I record the place after the branch that refuses the close and before Form_Unload, which could hide or move windows. A form that was loaded but not shown has no meaningful position, and Moniteur does call charger on a form directly. For that reason retenir only stores the place of a visible form.

Reopening near an edge makes an existing weakness in setTailleInterieure more noticeable. setFixedSize keeps the top left corner, so a visible form that grows can run past the right or bottom edge. With the same frame, a form at x = 1500 that goes from 368 to 640 pixels wide ends at 2142 on that 1920-pixel area. With the new lines it moves to x = 1278. I pick the screen before resizing, because the centre of the grown frame could fall on another monitor or on none.

That correction applies only if the form lay wholly within its screen before the change of size. If the user has pushed it partly over an edge, or across two monitors, its corner stays where it is, as it does today. Calls made before the form is shown, such as those in constructors, are likewise limited to setting the size.

A test should close a form at a known offset, open a new instance of the same class and compare the positions, both with the opener in place and after moving it. Another should move the opener close to an edge and check that the form's frame lies inside availableGeometry(). Tests should also pin that closing an unshown form stores nothing, that Show does not move a visible form, and that growth near an edge stays on the screen. Where the windowing system does not let a program place its own windows, these positions probably have no effect, so such tests belong on a platform that honours move().

@@ -3,11 +3,65 @@
 #include "screens/common/Unites.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 // The window of this program that was active last; activation from it counts, activation
 // after the user came back from another program does not.
 QPointer<Feuille> g_derniereActive;
+
+// Where a form stood when it was closed. The form itself is destroyed then, so its place is
+// kept by class, for as long as the program runs.
+struct Place {
+    QPoint decalage; // from origine()
+    QSize bordure;   // what the window frame adds to the form's own size
+};
+QHash<const QMetaObject*, Place> g_places;
+
+// Places are counted from the parent's window, so that a form follows an opener that has
+// moved; without a parent, from the origin of the desktop.
+QPoint origine(const Feuille* f) {
+    const QWidget* parent = f->parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+const QScreen* ecranDe(const QRect& cadre) {
+    const QScreen* ecran = QGuiApplication::screenAt(cadre.center());
+    return ecran ? ecran : QGuiApplication::primaryScreen();
+}
+
+// The nearest position at which the frame lies within the usable area of the screen. A frame
+// larger than that area keeps its top left corner, and so its title bar, within reach.
+QPoint ramener(const QRect& cadre, const QScreen* ecran) {
+    if (!ecran)
+        return cadre.topLeft();
+    const QRect zone = ecran->availableGeometry();
+    const int x = qMax(zone.x(), qMin(cadre.x(), zone.x() + zone.width() - cadre.width()));
+    const int y = qMax(zone.y(), qMin(cadre.y(), zone.y() + zone.height() - cadre.height()));
+    return QPoint(x, y);
+}
+
+// A form that was loaded but not shown has no place worth keeping.
+void retenir(const Feuille* f) {
+    if (f->isVisible())
+        g_places.insert(f->metaObject(), Place{f->pos() - origine(f), f->frameSize() - f->size()});
+}
+
+// Before a showing. Without a kept place QDialog centres the form over its parent; a form
+// already shown, or given a position explicitly, stays where it is.
+void replacer(Feuille* f) {
+    if (f->isVisible() || f->testAttribute(Qt::WA_Moved))
+        return;
+    const auto it = g_places.constFind(f->metaObject());
+    if (it == g_places.constEnd())
+        return;
+    const QRect cadre(origine(f) + it->decalage, f->size() + it->bordure);
+    f->move(ramener(cadre, ecranDe(cadre)));
+}
 } // namespace
 
 QHash<const QMetaObject*, QPointer<Feuille>>& Feuille::registre() {
@@ -41,6 +95,7 @@
     charger();
     if (m_dechargee)
         return;
+    replacer(this);
     show();
     raise();
     activateWindow();
@@ -54,6 +109,7 @@
     setModal(true);
     activer();
     QPointer<Feuille> garde(ouvreur);
+    replacer(this); // after Form_Activate, which may still change the size
     exec();
     if (garde)
         garde->activer();
@@ -85,6 +141,7 @@
         e->ignore();
         return;
     }
+    retenir(this); // before Form_Unload, which may hide or move windows
     m_dechargee = true;
     Form_Unload();
     registre().remove(metaObject());
@@ -101,5 +158,11 @@
 }
 
 void Feuille::setTailleInterieure(int largeurTwips, int hauteurTwips) {
+    // A shown form that lies wholly on its screen must not grow past the edge; one that the
+    // user has pushed over the edge keeps its corner.
+    const QScreen* ecran = ecranDe(frameGeometry());
+    const bool entiere = isVisible() && ramener(frameGeometry(), ecran) == pos();
     setFixedSize(Unites::pixels(largeurTwips), Unites::pixels(hauteurTwips));
+    if (entiere)
+        move(ramener(frameGeometry(), ecran));
 }
